The sound decoding tests check frame counts more closely than the frames themselves. A sound tagged longer than its stream is checked only at its last frame, an unreadable one only for its length and for having a problem reported, and the decoder's frame limit is tried at a single value. Please make these tests compare the actual samples with the stream decoded untrimmed, so that a wrong skip, a lost tail or noise in the padding fails. Also cover the encoder delay, other skips and lengths, 8-bit stereo and 16-bit mono. Existing checks must stay.

These tests exist to show that the runtime plays the right sample frames, but several of them stop at how many frames there are. For a tag that claims more than its stream holds, the present lines check that a problem is reported, that `pcm.frames()` equals `longer.sampleCount`, and that the left sample of the very last frame is 0. An implementation that threw the real audio away and returned a buffer full of zeros would pass all three checks.

The unreadable stream is looser still. After decoding `garbage`, the test wants a non-empty `problem` and the right frame count, and it never looks at a sample. The contract in DecodedSound.h says that a short or unreadable stream is padded with silence, so noise of the right length would break that contract and still pass. I want the samples themselves checked in both cases.

The parameterised test is better, because it compares the decoded samples with a gapless decoding of the same bytes. That tells me the two results agree, but it does not show where in the untrimmed stream the frames come from. The documented behaviour is precise here: decode without gapless trimming, skip `seekSamples` frames, and give exactly `sampleCount` frames. The untrimmed decoding is therefore the natural second reference, and I can state the expectation directly as a window into it.

My plan is to build everything on that one reference. A small helper returns the full untrimmed decoding of a file, a second one copies a run of frames out of a `PcmData`, and a third tells whether a run of samples is all zero. With these, each expectation becomes one comparison of sample vectors, and the channel arithmetic lives in one place. The frame-copying helper does no clamping, so each caller first asserts that the frames it asks for are there, or picks them so that they must be.

I considered checking in the expected samples as constants or as a reference file. That would tie the tests to the exact rounding of one libmpg123 build, and the expected data would have to be regenerated whenever that changed. Comparing two decodings made by the same library in the same process avoids this, and it still catches errors in skipping, cutting and padding, which are the parts this program is responsible for. Whether the audio itself is right is a separate question that this reference cannot answer.

For the stereo fixture in the table, the values are 4608 encoded frames and a skip of 576 + 529, which is 1105. The new check therefore requires the untrimmed stream to hold at least 5713 frames, and it requires frames 1105 up to but not including 5713 to equal what the runtime returns. For the fixture without a tag, the skip is 0 and the window is simply the first 4608 frames. If the skip were off by one, the comparison with the untrimmed stream would fail, and that failure would not depend on how gapless trimming works.

The decoder also reports `encoderDelay`, documented as coming from the encoder's info tag and as -1 when the stream has none. Nothing in the parameterised test looks at it, although the case table already spells out 576 as part of the skip. I give each case its expected delay: 576 for the two tagged fixtures and -1 for the untagged one. The -1 matters because it separates a stream with no tag from one whose tag gives a delay of 0. I read it from the gapless result that the test already has.

The parameterised cases use only the skip and length that the packer derives, so they cannot tell whether the runtime obeys the tag or happens to arrive at the same trimming by itself. A separate test sets its own values on the mono fixture. With a skip of 0 and the full length, it must return the entire untrimmed stream. With a skip of 700 and a length of 1500, it must return frames 700 to 2199. With a skip of 700 and everything that remains, it must end exactly on the last frame without reporting a problem, which is where an off-by-one in the shortness test would show.

The over-long tag needs care, because silence does not begin where the encoded sound ends. The untrimmed stream usually continues with some encoder padding, and the runtime has no reason to blank that. So I compute how many frames the stream holds after the skip and call that `held`. The first `held` frames must match the untrimmed stream, and everything from `held` to the tagged length must be zero. Asserting first that `held` is below `longer.sampleCount` guarantees that there is a silent tail to check.

For the unreadable bytes, every returned sample must be 0. I also call `Mp3Decoder::decode` directly on the same 300 bytes of 0x55 and expect `std::runtime_error`, since the header promises that exception when no decodable audio is present. This covers both layers: the decoder refuses the bytes, and the runtime turns the refusal into silence plus a reason. I leave out the message text, because only the exception type is documented.

The frame limit is tried only at 1500 today. I keep that value and add 1, 1152, 1153, one less than the whole length, the whole length itself, and 1000 more than it. The values 1152 and 1153 sit on either side of the first MP3 frame boundary at 44100 Hz, where a decoder that works block by block is most likely to go wrong. The expected length is the smaller of the limit and the whole length, so a limit of 1 gives one frame and a limit beyond the end gives the complete stream.

The existing assertion that the stream has more than 1500 frames stays ahead of that loop, which keeps the smaller limits inside the stream. The present prefix comparison with `std::equal` becomes a comparison of whole vectors. That is at least as strict, because vectors of different length compare unequal as well. Each failed sample comparison names the limit it came from, so one loop stays readable.

For uncompressed sound, the lines I can build on decode 8-bit mono bytes 0x80, 0xFF and 0x00 to 0, 127 << 8 and -128 << 8. I add 8-bit stereo and 16-bit mono, each with one frame more than the tag declares. For the stereo case the bytes are 0x80, 0xFF, 0x00, 0x81, 0x90 and 0x70 with a `sampleCount` of 2, and the result must be 0, 127 << 8, -128 << 8 and 1 << 8, without the third frame. The mono case reads three 16-bit samples with the same length of 2 and must give 10000 and -10000.

I do not assert anything about `problem` for uncompressed data. The header comment can be read as covering it, but it speaks of a stream, and how that path reports trouble would have to be checked first. All the new expectations rest on documented behaviour or on conversions that existing checks already establish, so the program itself should not need to change. The test file only needs a few more standard headers for the vectors, strings, pairs and exception type it names.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/sound/DecodedSound.h"
 #include "runtime/sound/Mp3Decoder.h"
@@ -10,6 +14,21 @@
 
 std::string fixture(const std::string& name) {
   return std::string(VARNHOLT_SOURCE_DIR) + "/tests/runtime/sound/fixtures/" + name;
+}
+
+// Everything the decoder makes of the file: delays, sound and padding.
+rt::PcmData untrimmed(const pack::Mp3Info& info) {
+  return rt::Mp3Decoder::decode(info.bytes.data(), info.bytes.size(), false).pcm;
+}
+
+// The samples of `count` frames from frame `first` on; the sound must hold them all.
+std::vector<int16_t> slice(const rt::PcmData& pcm, uint32_t first, uint32_t count) {
+  const int16_t* from = pcm.samples.data() + size_t(first) * size_t(pcm.channels);
+  return {from, from + size_t(count) * size_t(pcm.channels)};
+}
+
+bool silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
 rt::SoundAsset assetOf(const pack::Mp3Info& info) {
@@ -29,6 +48,7 @@
   bool stereo;
   uint32_t sampleCount;  // frames the encoder was given (all decoded frames without a tag)
   uint16_t seekSamples;  // encoder delay + 529, 0 without a tag
+  long encoderDelay;     // as the info tag gives it, -1 without a tag
 };
 
 class Mp3RoundTrip : public ::testing::TestWithParam<Mp3Case> {};
@@ -51,13 +71,19 @@
   const auto gapless = rt::Mp3Decoder::decode(info.bytes.data(), info.bytes.size(), true);
   ASSERT_EQ(gapless.pcm.samples.size(), pcm.samples.size());
   EXPECT_TRUE(gapless.pcm.samples == pcm.samples) << "the frames differ from the gapless decoding";
+  EXPECT_EQ(gapless.encoderDelay, c.encoderDelay);
+
+  // The same frames lie in the untrimmed stream, right after the skipped ones.
+  const rt::PcmData raw = untrimmed(info);
+  ASSERT_GE(raw.frames(), c.seekSamples + c.sampleCount);
+  EXPECT_TRUE(slice(raw, c.seekSamples, c.sampleCount) == pcm.samples) << "skipped wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Mp3RoundTrip,
-    ::testing::Values(Mp3Case{"tone-stereo-44100.mp3", 44100, true, 4608, 576 + 529},
-                      Mp3Case{"tone-mono-22050.mp3", 22050, false, 3000, 576 + 529},
-                      Mp3Case{"tone-mono-22050-notag.mp3", 22050, false, 4608, 0}),
+    ::testing::Values(Mp3Case{"tone-stereo-44100.mp3", 44100, true, 4608, 576 + 529, 576},
+                      Mp3Case{"tone-mono-22050.mp3", 22050, false, 3000, 576 + 529, 576},
+                      Mp3Case{"tone-mono-22050-notag.mp3", 22050, false, 4608, 0, -1}),
     [](const auto& info) {
       std::string name = info.param.file;
       name = name.substr(0, name.find('.'));
@@ -88,6 +114,13 @@
   EXPECT_NE(problem, "");
   ASSERT_EQ(pcm.frames(), longer.sampleCount);
   EXPECT_EQ(pcm.at(longer.sampleCount - 1, 0), 0);
+  // What the stream holds after the skip still plays; the silence only follows it.
+  const rt::PcmData raw = untrimmed(info);
+  ASSERT_GT(raw.frames(), uint32_t(longer.seekSamples));
+  const uint32_t held = raw.frames() - longer.seekSamples;
+  ASSERT_LT(held, longer.sampleCount);
+  EXPECT_TRUE(slice(pcm, 0, held) == slice(raw, longer.seekSamples, held)) << "sound lost";
+  EXPECT_TRUE(silent(slice(pcm, held, longer.sampleCount - held))) << "the padding is not silent";
 
   rt::SoundAsset garbage = longer;
   garbage.data.assign(300, 0x55);
@@ -95,6 +128,27 @@
   pcm = rt::DecodedSound::decode(garbage, &problem);
   EXPECT_NE(problem, "");
   EXPECT_EQ(pcm.frames(), garbage.sampleCount);
+  EXPECT_TRUE(silent(pcm.samples));
+  EXPECT_THROW(rt::Mp3Decoder::decode(garbage.data.data(), garbage.data.size(), false),
+               std::runtime_error);
+}
+
+TEST(Mp3RoundTrip, TheTagPicksTheFramesOutOfTheUntrimmedStream) {
+  const pack::Mp3Info info = pack::Mp3Info::read(fixture("tone-mono-22050.mp3"));
+  const rt::PcmData raw = untrimmed(info);
+  ASSERT_GT(raw.frames(), 2200u);
+  // The whole stream, a part in its middle, and a part that ends on its last frame.
+  const std::vector<std::pair<uint16_t, uint32_t>> windows = {
+      {0, raw.frames()}, {700, 1500}, {700, raw.frames() - 700}};
+  for (const auto& [seek, count] : windows) {
+    rt::SoundAsset a = assetOf(info);
+    a.seekSamples = seek;
+    a.sampleCount = count;
+    std::string problem;
+    const rt::PcmData pcm = rt::DecodedSound::decode(a, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(pcm.samples == slice(raw, seek, count)) << "skip " << seek << ", length " << count;
+  }
 }
 
 TEST(Mp3RoundTrip, UnreadableFileIsReportedWithItsPath) {
@@ -126,15 +180,39 @@
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
 }
 
+TEST(LinearSound, SamplesPastTheTaggedLengthAreLeftOut) {
+  // 8-bit stereo, then 16-bit mono, each with one frame more than the tag declares.
+  rt::SoundAsset a;
+  a.format = 3;
+  a.stereo = true;
+  a.sixteenBit = false;
+  a.sampleCount = 2;
+  a.data = {0x80, 0xFF, 0x00, 0x81, 0x90, 0x70};
+  rt::PcmData pcm = rt::DecodedSound::decode(a);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8, 1 << 8}));
+
+  a.stereo = false;
+  a.sixteenBit = true;
+  a.data = {0x10, 0x27, 0xF0, 0xD8, 0xFF, 0x7F};
+  pcm = rt::DecodedSound::decode(a);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10000, -10000}));
+}
+
 }  // namespace
 
 TEST(Mp3Decoder, StopsAtTheFramesAskedFor) {
   // A stream of many tiny frames must not decode past the length its tag declares.
   const pack::Mp3Info info = pack::Mp3Info::read(fixture("tone-stereo-44100.mp3"));
   const auto whole = rt::Mp3Decoder::decode(info.bytes.data(), info.bytes.size(), false);
-  const auto cut = rt::Mp3Decoder::decode(info.bytes.data(), info.bytes.size(), false, 1500);
   ASSERT_GT(whole.pcm.frames(), 1500u);
-  EXPECT_EQ(cut.pcm.frames(), 1500u);
-  EXPECT_TRUE(
-      std::equal(cut.pcm.samples.begin(), cut.pcm.samples.end(), whole.pcm.samples.begin()));
-}
+  const uint32_t all = whole.pcm.frames();
+  // Around the first MP3 frame's 1152, inside the next one, and around the stream's end.
+  for (const uint32_t limit : {1u, 1152u, 1153u, 1500u, all - 1, all, all + 1000}) {
+    const auto cut = rt::Mp3Decoder::decode(info.bytes.data(), info.bytes.size(), false, limit);
+    const uint32_t kept = std::min(limit, all);
+    EXPECT_EQ(cut.pcm.frames(), kept);
+    EXPECT_TRUE(cut.pcm.samples == slice(whole.pcm, 0, kept)) << "limit " << limit;
+  }
+}
